The tests of NoticeHold restate the whole history of what ran at most checks, and one check skips that history by a hard-coded position. Each comparison of what ran should state just what its own step caused, so a reader sees each acknowledgement's effect directly. No check may become weaker.

Both tests gather what ran in the list `ran` and compare it after each step. Since `ran` only grows, each comparison has to repeat the entries that earlier ones already confirmed. After `hold.acknowledge(first)` the expected list has four entries, and only the last, "rest of the first", says anything about that call. The check after `hold.acknowledge(third)` needs six entries over two lines for two new ones. The second test escapes this at its end with `ran.mid(4)`, where 4 is the number of entries already checked. That number goes stale as soon as someone adds a step earlier in the test.

I want each check to take what has run since the previous check and leave `ran` empty. `std::exchange(ran, {})` does this in one expression: it returns the old contents and puts an empty list in their place. Calling `ran.clear()` after every comparison would also work, but it adds a statement per step that is easy to forget. Using `mid` everywhere would only spread the hard-coded positions. The lambdas capture `ran` by reference, so they go on appending to the same object after it is emptied. `std::exchange` needs `<utility>`, which I include directly.

For example, after `second` is acknowledged twice, `ran` holds "at once", "input", "rest of the second" today, and the check lists all three. With the new form the check receives and expects only "rest of the second". In the second test, the final check gets "answered", "after the answer" both from `ran.mid(4)` and from the exchange, but the exchange needs no index.

The checks must stay as strict as they are. If the second acknowledgement of `second` ran the work again, the taken list would hold "rest of the second" twice and the comparison would fail, as it does now. Work that runs too early still lands in the list of the step where it ran, and missing work still leaves that list short. The order within a step is compared as before, and the order across steps follows from the sequence of checks. `QCOMPARE` passes its arguments to a comparison function, so the exchange is evaluated once per check. A short comment at the first check explains that it empties the list.

@@ -4,6 +4,8 @@
 
 #include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using zkn::link::NoticeHold;
 
@@ -36,16 +38,16 @@
             QVERIFY(hold.held());
             hold.then([&] { ran << "rest of the second"; });
         });
-        QCOMPARE(ran, (QStringList{"at once", "input"}));
+        // Each check takes what ran since the one before it, and leaves the list empty.
+        QCOMPARE(std::exchange(ran, {}), (QStringList{"at once", "input"}));
 
         hold.acknowledge(second);
         hold.acknowledge(second); // twice: nothing more
-        QCOMPARE(ran, (QStringList{"at once", "input", "rest of the second"}));
+        QCOMPARE(std::exchange(ran, {}), (QStringList{"rest of the second"}));
         hold.acknowledge(first);
-        QCOMPARE(ran, (QStringList{"at once", "input", "rest of the second", "rest of the first"}));
+        QCOMPARE(std::exchange(ran, {}), (QStringList{"rest of the first"}));
         hold.acknowledge(third);
-        QCOMPARE(ran, (QStringList{"at once", "input", "rest of the second", "rest of the first",
-                                   "rest of the third", "end of the first"}));
+        QCOMPARE(std::exchange(ran, {}), (QStringList{"rest of the third", "end of the first"}));
         QVERIFY(!hold.held());
     }
 
@@ -65,9 +67,9 @@
         hold.runOn(strand, [&] { ran << "chunk 2"; });
         hold.run([&] { ran << "timer"; });
         QVERIFY(NoticeHold::isHeld(strand));
-        QCOMPARE(ran, (QStringList{"chunk 1", "timer"}));
+        QCOMPARE(std::exchange(ran, {}), (QStringList{"chunk 1", "timer"}));
         hold.acknowledge(box);
-        QCOMPARE(ran, (QStringList{"chunk 1", "timer", "rest of chunk 1", "chunk 2"}));
+        QCOMPARE(std::exchange(ran, {}), (QStringList{"rest of chunk 1", "chunk 2"}));
 
         hold.runOn(strand, [&] {
             const quint64 request = hold.open();
@@ -75,7 +77,7 @@
             hold.acknowledge(request);
             ran << "answered";
         });
-        QCOMPARE(ran.mid(4), (QStringList{"answered", "after the answer"}));
+        QCOMPARE(std::exchange(ran, {}), (QStringList{"answered", "after the answer"}));
     }
 };
 
